The hub tests only feed well-formed frames from devices whose clocks agree with the server's. Nothing checks input the hub has to refuse, although real clients send frames that are no valid request, and real devices have wrong clocks. Please cover both. Malformed frames should be counted as ignored, get no reply and leave an existing pair alone. Fingerprints starting too far ahead of or behind the server clock should be acknowledged and counted but not matched, until the clock is right again. A paired client whose clock jumps ahead should be lost. Ordinary traffic should count no ignored frames.

The fake device sends every part with a "stime" of kStartMs + offsetMs, so its clock always agrees with the server's. Device has a sound it hears, a connection and a sending flag, but nothing that says its clock is off. No test that goes through feed can therefore produce a fingerprint the hub should refuse for its time. The opening comment has the same limit: it speaks of which session counts for a client and of the found/lost pushes, not of input the hub turns away.

The interfaces do promise something here. Hub::ignoredFrames() counts frames that are malformed or whose fingerprints fall outside the time window. The Ignored enum in the request handler says that all reasons but outsideWindow get no reply, while outsideWindow is acknowledged only. I want to pin these promises at the hub, where the reply, the counter and the matching meet.

The smallest way to simulate a wrong clock is a clockErrorMs member on Device that feed adds to the start time. It defaults to 0, so devices that do not set it send the same numbers as today. Take a part at offsetMs 232: now its "stime" is kStartMs + 232, whatever the device. With clockErrorMs at 0 that stays so, and with clockErrorMs at 3000 it becomes kStartMs + 3232.

I could instead build such fingerprint requests by hand inside each test, or move nowMs_. Handmade requests would repeat the encoding that feed already does. Moving nowMs_ would shift the clock for every device at once, while the interesting case is one wrong device among right ones. A per-device error expresses that directly, and a test can set it back to 0 to show recovery.

For the size of the error I use the handler's own limits, kMaxFingerprintLeadMs (2000) and kMaxFingerprintLagMs (60000), plus a margin of 1000. The margin is needed because a part is sent a little after it starts, probably within about 300 ms. An error of 3000 still leaves the start more than 2000 ms ahead of the server, and an error of -61000 leaves it more than 60000 ms behind. I do not test the exact limit, because the interface does not say whether it is inclusive.

The window test lets four devices hear the same room, two with right clocks, one fast and one slow. After 6000 ms the two right ones should each have exactly one found push, and the other two none. Using the same sound matters: with a different sound, the absence of a pair would prove nothing about the clock. For each wrong device I then send one more part by hand, expect the ignored count to rise by one, and expect the last reply to carry the id just used, nextId_ - 1. That separates "acknowledged" from "silently dropped".

Once both errors are 0, another 6000 ms should bring the missing pairs. The fast and the slow device each hear of three others, and the first two each hear of two more. This shows that refused parts leave nothing behind that blocks a later match.

A pair that already exists needs its own case. When a paired device's clock jumps ahead, its parts are still acknowledged but no longer reach the matcher, so to the matcher it looks silent. MatcherConfig loses a silent client after 2000 ms, and 15000 ms is ample for that. Both sides should get exactly one lost push. I check that ignoredFrames() is above zero as well, so that the loss is tied to refused parts.

For malformed frames I send a handful from a paired client: text that is no JSON, an array, a missing id, an id given as a string, type 6, a mode change without data, and a fingerprint whose "fp" is a number. Each should raise the count by exactly one and leave the client's sent size unchanged. SCOPED_TRACE names the offending frame when a check fails. For instance, {"type":6,"id":1} has a valid id, yet it must get no reply because types end at 5. Afterwards both clients must still be searching, and 3000 ms more must bring no lost push to either side.

These counts only mean something if ordinary traffic adds none. So pairFound also checks that ignoredFrames() is 0 once both found pushes have arrived. That gives the malformed-frame loop a known start, and every test that begins with pairFound guards against valid frames being counted. None of this changes the hub or drops a check; it only adds expectations that follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The hub with fake sessions and a fake clock: which session speaks for a
-// client, and the found/lost pushes that the matcher's decisions lead to.
+// client, the found/lost pushes that the matcher's decisions lead to, and the
+// input that must not count: malformed frames and parts of a wrong clock.
 #include "server/hub.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
     const std::vector<uint32_t>* heard;
     std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
     bool sending = true;
+    double clockErrorMs = 0;  // how far the start times it sends are off
   };
 
   Device& join(ClientKey key, const std::string& id, const std::vector<uint32_t>* heard,
@@ -79,6 +81,7 @@
     runFor(6000);
     ASSERT_EQ(a_->connection->take(102).size(), 1u);
     ASSERT_EQ(b_->connection->take(102).size(), 1u);
+    ASSERT_EQ(hub_.ignoredFrames(), 0u);
   }
 
   void setMode(Device& d, int mode) {
@@ -113,7 +116,9 @@
         {{"type", 4},
          {"id", nextId_++},
          {"data",
-          {{"fp", fingerprintFromWords(words)}, {"stime", kStartMs + offsetMs}, {"etime", 0.0}}}});
+          {{"fp", fingerprintFromWords(words)},
+           {"stime", kStartMs + offsetMs + d.clockErrorMs},
+           {"etime", 0.0}}}});
   }
 
   double nowMs_ = kStartMs;
@@ -210,5 +215,65 @@
   EXPECT_EQ(newer->sent[0]["requestId"], 2);
 }
 
+TEST_F(HubTest, MalformedFramesAreCountedAndChangeNothing) {
+  pairFound();
+  const size_t sentBefore = a_->connection->sent.size();
+  uint64_t ignored = 0;
+  for (const char* frame : {
+           "not json",
+           "[]",
+           R"({"type":2})",                         // no id
+           R"({"type":2,"id":"1"})",                // an id that is no integer
+           R"({"type":6,"id":1})",                  // no such type
+           R"({"type":0,"id":1})",                  // a mode change without data
+           R"({"type":4,"id":1,"data":{"fp":7}})",  // a fingerprint that is no text
+       }) {
+    SCOPED_TRACE(frame);
+    hub_.receive(1, a_->connection.get(), frame);
+    EXPECT_EQ(hub_.ignoredFrames(), ++ignored);
+    EXPECT_EQ(a_->connection->sent.size(), sentBefore);  // no reply
+  }
+  EXPECT_EQ(hub_.searchingCount(), 2u);
+  runFor(3000);
+  EXPECT_TRUE(a_->connection->take(103).empty());
+  EXPECT_TRUE(b_->connection->take(103).empty());
+}
+
+TEST_F(HubTest, PartsFarFromTheServerClockAreAcknowledgedButNotMatched) {
+  Device& a = join(1, "a", &room1_, "alice");
+  Device& b = join(2, "b", &room1_, "bob");
+  Device& ahead = join(3, "c", &room1_, "fast");
+  Device& behind = join(4, "d", &room1_, "slow");
+  ahead.clockErrorMs = kMaxFingerprintLeadMs + 1000;
+  behind.clockErrorMs = -kMaxFingerprintLagMs - 1000;
+  runFor(6000);
+  EXPECT_EQ(a.connection->take(102).size(), 1u);
+  EXPECT_EQ(b.connection->take(102).size(), 1u);
+  for (Device* d : {&ahead, &behind}) {
+    EXPECT_TRUE(d->connection->take(102).empty());
+    const uint64_t ignored = hub_.ignoredFrames();
+    feed(*d, nextPartMs_);
+    EXPECT_EQ(hub_.ignoredFrames(), ignored + 1);
+    EXPECT_EQ(d->connection->sent.back()["requestId"], nextId_ - 1);
+    d->clockErrorMs = 0;
+  }
+
+  // With the clocks set right, everybody finds everybody.
+  runFor(6000);
+  EXPECT_EQ(a.connection->take(102).size(), 2u);
+  EXPECT_EQ(b.connection->take(102).size(), 2u);
+  EXPECT_EQ(ahead.connection->take(102).size(), 3u);
+  EXPECT_EQ(behind.connection->take(102).size(), 3u);
+}
+
+TEST_F(HubTest, AClientWhoseClockJumpsAheadIsLost) {
+  pairFound();
+  a_->clockErrorMs = kMaxFingerprintLeadMs + 1000;
+  runFor(15000);
+  EXPECT_GT(hub_.ignoredFrames(), 0u);
+  EXPECT_EQ(a_->connection->take(103).size(), 1u);
+  EXPECT_EQ(b_->connection->take(103).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tellora::server
